The hypernetwork session tests should follow the weights through a gain change, not only through a first load. Today a refused result is checked only against weights that are still zero, and the six-value case only checks that copying reports success. In use, the weights are already loaded when the next gain arrives, and a mistake there would be heard. Please cover that the weights hold what was copied last, that a run alone leaves them untouched, that an earlier result can be copied again after a later run, and that a refused result leaves loaded weights as they were.

The output buffers of a HypernetSession are the audio network's weights, and the audio thread reads them. That makes two steps matter: run produces a Result, and copyOutputs moves it into the buffers. The tests should show that the buffers change at the second step and at no other moment, including when they already hold an earlier gain's weights.

The refusal check falls short of that. After the mismatched result is offered, it walks over getOutputs() and asserts that each value is 0.0f. That proves a refused result does not leak into fresh buffers, but zero is also what the buffers held to begin with. If copyOutputs cleared the weights on a refusal, this assertion would still hold, although the audio network would lose its weights. The six-value case has a similar gap: it expects copyOutputs to return true and stops there, so a copy that reported success without writing anything would pass.

Both gaps need the same thing, which is the content of all the buffers as one value that can be compared with a result. The fixture already has flatten, which joins the tensors of a Result in output order. I want its counterpart for the session: a static helper named weights that joins the output buffers in the same order, using getOutputCount and getOutputElementCount. One EXPECT_EQ on two vectors then compares the full set of weights. Repeating a nested loop in each test would also work, but it would hide the sequence of runs and copies, which is the point of these checks.

The gain change gets a test of its own, because it is about the order of calls and not about shapes or arithmetic. It uses gain 1 first and gain 0 second. After the first run the buffers must still be zero, and after copying they must equal that run's values. After the second run, before its copy, they must still hold the values for gain 1, and only the second copy may bring in the values for gain 0. I assert that the two sets of values differ, since otherwise the later comparisons would prove nothing.

The same test then goes back to the first result. Result is documented as owning the runtime's tensors, so its data has to stay valid while the object lives, even after another run. I flatten the first result again, compare it with the values taken before the second run, and copy it into the buffers once more. I also compare the buffer pointers with those taken at the start. The audio network session recognises weight sets by their pointers, so a copy that moved the buffers would matter to it even if the values were right.

For the refusal I keep the zero check and continue from it: run the session with the same gain, copy its own result, offer the mismatched result again, and expect the weights to equal the session's own result. Take a weight of 0.3 in that result. If a refusal cleared the buffers, the present assertion would see 0.0 where it expects 0.0 and pass, while the new comparison would see 0.0 where it expects 0.3 and fail. The run in this step also shows that the session still works after its first refusal.

The six-value case needs just one more comparison, between the weights and the flattened result. If copying did nothing there but returned true, the present test would pass, whereas the new comparison would find zeros in place of the network's output. Unless that output is itself all zero, which is unlikely for this network, the mistake is caught.

Exact equality is right in all these comparisons, because copying floats does no arithmetic and each expected value comes from the very result that was copied. A tolerance belongs only where values from different runs are combined. I rely on nothing beyond what the session's interface promises, so the program itself does not have to change, and the checks that exist today stay as strict as they are.

@@ -23,6 +23,15 @@
     }
 
     static std::string model (const std::string& name) { return sessionTestModels() + "/" + name; }
+
+    // The session's weight buffers, joined in output order like flatten joins a result.
+    static std::vector<float> weights (const HypernetSession& session)
+    {
+        std::vector<float> all;
+        for (size_t i = 0; i < session.getOutputCount(); ++i)
+            all.insert (all.end(), session.getOutputs()[i], session.getOutputs()[i] + session.getOutputElementCount (i));
+        return all;
+    }
 
     static std::vector<float> flatten (const HypernetSession::Result& r)
     {
@@ -70,6 +79,33 @@
             << "weight " << i;
 }
 
+// The weights hold the result copied last: a run alone leaves them as they are, the next copy
+// replaces them in the same buffers, and an earlier result can be copied again after a later run.
+TEST_F (HypernetSessionTest, WeightsFollowTheResultCopiedLast)
+{
+    auto session = makeHypernet (model ("chain_hyper.onnx"));
+    const std::vector<float*> buffers = session->getOutputs();
+    const float g0[1] = { 0.0f }, g1[1] = { 1.0f };
+
+    const auto first = session->run ({ g1 });
+    const auto at1 = flatten (first);
+    EXPECT_EQ (weights (*session), std::vector<float> (at1.size(), 0.0f));
+    ASSERT_TRUE (session->copyOutputs (first));
+    EXPECT_EQ (weights (*session), at1);
+
+    const auto second = session->run ({ g0 });
+    const auto at0 = flatten (second);
+    ASSERT_NE (at0, at1);
+    EXPECT_EQ (weights (*session), at1) << "a run changed the weights before its result was copied";
+    ASSERT_TRUE (session->copyOutputs (second));
+    EXPECT_EQ (weights (*session), at0);
+
+    EXPECT_EQ (flatten (first), at1) << "a later run changed an earlier result";
+    ASSERT_TRUE (session->copyOutputs (first));
+    EXPECT_EQ (weights (*session), at1);
+    EXPECT_EQ (session->getOutputs(), buffers);
+}
+
 // The engine's six-value input vector fits a hypernetwork that takes six values.
 TEST_F (HypernetSessionTest, TakesTheSixValueInputVector)
 {
@@ -78,6 +114,7 @@
     const std::vector<float> input { 0.25f, 0, 0, 0, 0, 0 };
     const auto result = session->run ({ input.data() });
     EXPECT_TRUE (session->copyOutputs (result));
+    EXPECT_EQ (weights (*session), flatten (result));
 }
 
 // Bad calls and unusable models throw; a result that does not match the buffers is not copied
@@ -97,6 +134,12 @@
         for (int64_t j = 0; j < session->getOutputElementCount (i); ++j)
             ASSERT_EQ (session->getOutputs()[i][j], 0.0f);
 
+    // The same refusal once weights are loaded: they stay, neither overwritten nor cleared.
+    const auto own = session->run ({ gain });
+    ASSERT_TRUE (session->copyOutputs (own));
+    EXPECT_FALSE (session->copyOutputs (foreign));
+    EXPECT_EQ (weights (*session), flatten (own)) << "a refused result changed the loaded weights";
+
     try
     {
         makeHypernet (model ("open_input_hyper.onnx"));
